Reading a YAML document does more work than one pass over its events needs. The reader recurses once per nesting level. At every anchor it walks the finished subtree again to learn its size, so nested anchors measure the same nodes several times. When merge keys are on, it also rebuilds each mapping's list of children after reading it, even if the mapping has no merge key. Nodes should be built, measured and merged as their events arrive, without recursion in the reader. Trees, limits, failure messages, and which fault is reported first must stay as they are.

At present `node` handles everything that can start a YAML node: it resolves aliases, copies scalars, and for a sequence or mapping it loops over the events and calls itself with `depth + 1` for each child. Every open container therefore keeps a `YamlNode`, an anchor name and an `expected` result on the call stack until its end event arrives. The nesting is bounded by `limits_.max_depth`, but that limit is a caller's setting, and a parser that already delivers flat events gives no reason to spend call stack on it.

The second cost is measurement. An alias needs the height, node count and byte count of what it copies, and `keep_anchor` gets them from `size_of`, which visits the whole subtree. That is harmless for a flat list of anchors, but it repeats itself when anchors nest. In `&a [&b [&c [1]]]` there are four nodes. `size_of` visits two of them for `c`, three for `b` and four for `a`, so it makes nine visits to learn what was known while the tree was being built.

The third cost is in `finish_mapping`. With `merge_keys` on, it allocates a second vector for each mapping and moves every key and value into it, even if no key is a plain `<<`. The same moment at which a value is complete is enough to decide whether its key was a merge key, because the key is by then the last child of the mapping.

All three have the same cause: the reader treats a container as something to process after it is complete. I want one explicit stack of open containers in which each entry carries its node, its size so far, its anchor name and the event type that ends it. A child that is finished is added to the innermost entry together with its size, and a container that reaches its end event becomes a finished child of the entry below it.

I could instead keep the recursion and return a size next to each node. That would remove the repeated walk, but the merge pass would still change the size afterwards, and the call stack would still follow the nesting. Since both the size and the merging belong to the moment a child arrives, the explicit stack gives them one natural place, `add_child`, and leaves `leaf` with the alias and scalar cases only.

The order of checks has to survive. Today the item count of a sequence is checked before the extra child is looked at, so a surplus item that is also too deep is reported as too many items. In the new loop that check stands before `open_container` and `leaf` for the same reason. The depth of the current node becomes `depth + open.size()`. A container at the root is therefore still checked with `depth + 1` against `max_depth`, and a call that starts at depth 1 counts on from there. A failure still carries `depth + 1` as its limit.

Merging is the delicate part, because moving it earlier could change which fault wins. Take `{<<: 1, b: *x}` with merge keys on and no anchor `x`. Today the whole mapping is read before `finish_mapping` looks at the merge, so the answer is the unknown anchor. If I returned the bad merge as soon as its value arrived, the answer would be different. I therefore store the first bad merge in the open container and return it when the mapping ends, before the key count is checked, which is the present order of those two checks.

After a bad merge the mapping can no longer succeed, but its remaining events still have to be read for faults that come first. `add_child` takes the `<<` key off the list and drops its value, so the number of children stays even and the next child is again recognised as a key. A later merge key in the same mapping is skipped once a fault is stored, so the first bad one is the one reported, as now.

The sizes must match what `size_of` gives after merging, because the alias budgets compare against them. A merge removes the key, which counts one node and its text, and the merged mapping itself, which counts one node and its tag. For a sequence of mappings, the sequence and each item go in the same way. The height needs a little care: entries of a merged mapping sit exactly as far below their new parent as below the old one, while entries reached through a sequence move up by one level.

As an example, take a sequence whose first item is `&m {a: 1, b: 2}` and whose second is `&n {<<: *m, c: 3}`, with merge keys on. The anchor `m` has height 1, 5 nodes and 4 bytes. While the second mapping is read, its size starts at 1 node and 0 bytes, rises to 2 nodes and 2 bytes with `<<`, and falls back when that key is taken off. The merged entries add 4 nodes and 4 bytes, and `c: 3` adds 2 and 2. The result is height 1, 7 nodes and 6 bytes, which is what `size_of` finds today by walking the merged mapping.

Anchors keep their present meaning. A container's name is registered only when it closes, so an alias inside its own anchor's node is still unknown unless an earlier anchor had that name, and a mapping is kept in its merged form. `keep_anchor` still stores a copy, because the aliases need something to copy from; what disappears is the separate walk. I store the node and its size as one value, which is also exactly what `leaf` returns for an alias.

I do not take this as a reason to raise any depth limit. Copying or destroying a `YamlNode` still follows its nested `children` recursively, so the nesting of the finished tree still costs call stack there. The gain is that the reader itself no longer adds its own frames, and the comment in the code should claim no more than that.

The public functions keep their signatures and results. I know that some callers use `parse_yaml` with the default limits, where `merge_keys` is off, so a plain `<<` must remain an ordinary key for them. The condition in `add_child` tests the setting first, and everything then goes through the ordinary branch. Copying a `MeasuredNode` for an alias keeps the anchored node's own line and column, as today.

Tests should pin the sizes through the alias budget, because that is where a wrong count would show. Adding a third item `*n` to the example makes the aliases copy 5 and then 7 nodes, so a `max_alias_nodes` of 12 must pass and 11 must give "repetition limit exceeded". A merge from a sequence of tagged mappings would check the byte count in the same way. I would also cover a bad merge followed by an unknown anchor, two bad merges in one mapping, an empty sequence as a merge value, and nesting at the depth limit and one level past it.

@@ -1,8 +1,9 @@
 /*
  * Reads YAML text into a tree of YamlNode values through libyaml's event parser, under the byte,
  * depth, item, key and alias limits of YamlLimits. TreeBuilder pulls one event at a time into
- * event_ and builds nodes recursively from it; anchored nodes are kept as copies that aliases
- * later return, and merge keys are folded into each mapping once it is read. parse_yaml_tree
+ * event_ and builds nodes from it with a stack of open containers; anchored nodes are kept as
+ * copies that aliases later return, and a merge key is folded into its mapping as soon as its
+ * value is read. parse_yaml_tree
  * builds a whole single-document tree, YamlItemReader hands out the items of a top-level sequence
  * one by one with the same builder, and parse_yaml reduces a failure to a TextError.
  */
@@ -69,6 +70,30 @@
   return f;
 }
 
+// What a copy of a subtree costs and how deep it nests.
+struct TreeSize {
+  std::size_t height = 0;  // nesting of sequences and mappings; 0 for a scalar
+  std::size_t nodes = 0;
+  std::size_t bytes = 0;  // held text: scalars and tags
+};
+
+// A finished node with the size of its subtree. Example: {a: [1, 2]} has height 2 (the mapping
+// above the sequence), 5 nodes, and 3 bytes of text plus its tags' lengths.
+struct MeasuredNode {
+  YamlNode node;
+  TreeSize size;
+};
+
+// A sequence or mapping whose end event is still to come; size covers the container itself and
+// the children it has so far.
+struct OpenContainer {
+  YamlNode node;
+  TreeSize size;
+  std::string anchor;  // empty when it has none
+  yaml_event_type_t end = YAML_NO_EVENT;
+  std::optional<YamlFailure> merge_fault;  // the first bad merge, reported at the end event
+};
+
 // A merge key: a plain, untagged "<<".
 bool is_merge_key(const YamlNode& key) {
   // A quoted or tagged "<<" stays an ordinary key.
@@ -192,8 +217,73 @@
     return {};
   }
 
-  // The node whose first event is event_; `ev` is stale once the children are read.
+  // The node whose first event is event_; on success event_ is the node's last event. The
+  // containers around the current event are held in `open`, outermost first, so reading a nested
+  // node does not recurse.
   tl::expected<YamlNode, YamlFailure> node(std::size_t depth) {
+    std::vector<OpenContainer> open;
+    for (;;) {
+      MeasuredNode done;
+      if (!open.empty() && event_.type == open.back().end) {
+        auto closed = close_container(open.back());
+        if (!closed) return tl::unexpected(std::move(closed.error()));
+        done = std::move(*closed);
+        open.pop_back();
+      } else {
+        // The count is checked before each further child is read, so a sequence holds at most
+        // max_sequence_items; event_ is the extra child's first event.
+        if (!open.empty() && open.back().node.is_sequence() &&
+            open.back().node.children.size() == limits_.max_sequence_items) {
+          return failure_at(Fault::TooManyItems,
+                            "sequence exceeds maximum length of " +
+                                std::to_string(limits_.max_sequence_items),
+                            event_.start_mark, limits_.max_sequence_items);
+        }
+        const std::size_t here = depth + open.size();
+        if (event_.type == YAML_SEQUENCE_START_EVENT || event_.type == YAML_MAPPING_START_EVENT) {
+          auto started = open_container(here);
+          if (!started) return tl::unexpected(std::move(started.error()));
+          open.push_back(std::move(*started));
+          QEL_TRY(next());
+          continue;
+        }
+        auto read = leaf(here);
+        if (!read) return tl::unexpected(std::move(read.error()));
+        done = std::move(*read);
+      }
+      if (open.empty()) return std::move(done.node);
+      add_child(open.back(), std::move(done));
+      QEL_TRY(next());
+    }
+  }
+
+  // The container that event_ starts, without children yet.
+  tl::expected<OpenContainer, YamlFailure> open_container(std::size_t depth) {
+    const yaml_event_t& ev = event_;
+    // The root container counts as depth 1 and its children are read at depth + 1; the limit is
+    // exceeded when depth + 1 passes max_depth.
+    if (depth + 1 > limits_.max_depth) {
+      return failure_at(Fault::TooDeep, "recursion limit exceeded at " + place(ev.start_mark),
+                        ev.start_mark, depth + 1);
+    }
+    const bool sequence = ev.type == YAML_SEQUENCE_START_EVENT;
+    const yaml_char_t* tag = sequence ? ev.data.sequence_start.tag : ev.data.mapping_start.tag;
+    const yaml_char_t* anchor =
+        sequence ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor;
+    OpenContainer c;
+    c.node.kind = sequence ? YamlNode::Kind::Sequence : YamlNode::Kind::Mapping;
+    c.node.line = ev.start_mark.line + 1;
+    c.node.column = ev.start_mark.column + 1;
+    // Tag and anchor are copied now because next() frees event_'s strings.
+    if (tag != nullptr) c.node.tag = reinterpret_cast<const char*>(tag);
+    if (anchor != nullptr) c.anchor = reinterpret_cast<const char*>(anchor);
+    c.end = sequence ? YAML_SEQUENCE_END_EVENT : YAML_MAPPING_END_EVENT;
+    c.size = TreeSize{1, 1, c.node.tag.size()};
+    return c;
+  }
+
+  // The scalar in event_, or the copy that the alias in event_ stands for.
+  tl::expected<MeasuredNode, YamlFailure> leaf(std::size_t depth) {
     const yaml_event_t& ev = event_;
     YamlNode out;
     out.line = ev.start_mark.line + 1;
@@ -213,7 +303,7 @@
           return failure_at(Fault::Aliases, "unknown anchor at " + place(ev.start_mark),
                             ev.start_mark);
         }
-        const Anchored& anchored = found->second;
+        const MeasuredNode& anchored = found->second;
         // The copy stands where the alias does: its nesting adds to the depth here.
         if (depth + anchored.size.height > limits_.max_depth) {
           // Example: with max_depth 3, an alias at depth 2 to a mapping of height 2 reaches 4 and
@@ -231,7 +321,7 @@
         }
         // A fresh copy of the stored node is returned; it keeps the anchored node's own line and
         // column, not the alias's.
-        return anchored.node;
+        return anchored;
       }
       case YAML_SCALAR_EVENT: {
         out.kind = YamlNode::Kind::Scalar;
@@ -250,72 +340,60 @@
         if (ev.data.scalar.anchor != nullptr) anchor = reinterpret_cast<const char*>(ev.data.scalar.anchor);
         break;
       }
-      case YAML_SEQUENCE_START_EVENT:
-      case YAML_MAPPING_START_EVENT: {
-        const bool sequence = ev.type == YAML_SEQUENCE_START_EVENT;
-        out.kind = sequence ? YamlNode::Kind::Sequence : YamlNode::Kind::Mapping;
-        set_tag(sequence ? ev.data.sequence_start.tag : ev.data.mapping_start.tag);
-        const yaml_char_t* a = sequence ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor;
-        // The anchor name is copied now because next() frees event_'s strings while the children
-        // are read; an empty name means no anchor.
-        std::string anchor_name = a != nullptr ? reinterpret_cast<const char*>(a) : "";
-        // The root container counts as depth 1 and its children are read at depth + 1; the limit
-        // is exceeded when depth + 1 passes max_depth.
-        if (depth + 1 > limits_.max_depth) {
-          return failure_at(Fault::TooDeep, "recursion limit exceeded at " + place(ev.start_mark),
-                            ev.start_mark, depth + 1);
-        }
-        const yaml_event_type_t end = sequence ? YAML_SEQUENCE_END_EVENT : YAML_MAPPING_END_EVENT;
-        for (;;) {
-          // Each event that is not the end starts a child, and node consumes that child's events
-          // up to its last; for a mapping the children alternate key and value.
-          auto e = next();
-          if (!e) return tl::unexpected(e.error());
-          if (*e == end) break;
-          // The count is checked before each further child is read, so a sequence holds at most
-          // max_sequence_items; event_ is the extra child's first event.
-          if (sequence && out.children.size() == limits_.max_sequence_items) {
-            return failure_at(Fault::TooManyItems,
-                              "sequence exceeds maximum length of " +
-                                  std::to_string(limits_.max_sequence_items),
-                              event_.start_mark, limits_.max_sequence_items);
-          }
-          auto child = node(depth + 1);
-          if (!child) return child;
-          out.children.push_back(std::move(*child));
-        }
-        if (!sequence) QEL_TRY(finish_mapping(out));
-        // The anchor keeps the mapping after its merges, so each alias copies the merged form.
-        if (!anchor_name.empty()) keep_anchor(anchor_name, out);
-        return out;
-      }
       default:
         // An end, document or stream event where a node should start is a syntax error.
         return failure(Fault::Syntax, "unexpected YAML event");
     }
-    if (anchor != nullptr) keep_anchor(anchor, out);
-    return out;
-  }
-
-  // Applies merge keys and checks the number of keys.
-  tl::expected<void, YamlFailure> finish_mapping(YamlNode& mapping) {
-    // Each "<<" entry is replaced, in its place, by the entries it merges, and all other pairs are
-    // moved over in their order.
-    if (limits_.merge_keys) {
-      std::vector<YamlNode> entries;
-      entries.reserve(mapping.children.size());
-      for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
-        YamlNode& key = mapping.children[i];
-        YamlNode& value = mapping.children[i + 1];
-        if (!is_merge_key(key)) {
-          entries.push_back(std::move(key));
-          entries.push_back(std::move(value));
-          continue;
-        }
-        QEL_TRY(take_merged(value, entries));
+    const TreeSize size{0, 1, out.text.size() + out.tag.size()};
+    MeasuredNode read{std::move(out), size};
+    if (anchor != nullptr) keep_anchor(anchor, read);
+    return read;
+  }
+
+  // Adds a finished child and its size to its container. The value of a merge key is not added
+  // itself: its entries take the place of the "<<" entry.
+  void add_child(OpenContainer& parent, MeasuredNode child) {
+    std::vector<YamlNode>& children = parent.node.children;
+    // An odd number of children in a mapping means that the last is a key and `child` its value.
+    const bool merge = limits_.merge_keys && parent.node.is_mapping() &&
+                       children.size() % 2 == 1 && is_merge_key(children.back());
+    if (merge) {
+      // A merge key has no tag, so it counted for one node and its text.
+      --parent.size.nodes;
+      parent.size.bytes -= children.back().text.size();
+      children.pop_back();
+      if (parent.merge_fault) return;
+      if (auto taken = take_merged(child.node, children); !taken) {
+        parent.merge_fault = std::move(taken.error());
+        return;
       }
-      mapping.children = std::move(entries);
-    }
+      // The merged mappings, and a sequence around them, are not kept and do not count.
+      const auto drop = [&](const YamlNode& shell) {
+        --child.size.nodes;
+        child.size.bytes -= shell.tag.size();
+      };
+      drop(child.node);
+      if (child.node.is_sequence()) {
+        for (const auto& item : child.node.children) drop(item);
+        // Without the sequence, the entries stand one level higher.
+        --child.size.height;
+      }
+    } else {
+      children.push_back(std::move(child.node));
+      ++child.size.height;
+    }
+    // child.size.height now counts the parent's own level too.
+    parent.size.height = std::max(parent.size.height, child.size.height);
+    parent.size.nodes += child.size.nodes;
+    parent.size.bytes += child.size.bytes;
+  }
+
+  // Finishes a container at its end event: reports a bad merge, checks the number of keys (none
+  // in a sequence) and keeps the anchor.
+  tl::expected<MeasuredNode, YamlFailure> close_container(OpenContainer& c) {
+    // A bad merge waits until here, so another fault inside the mapping is reported before it.
+    if (c.merge_fault) return tl::unexpected(std::move(*c.merge_fault));
+    const YamlNode& mapping = c.node;
     // The key count is checked after merging, so merged entries count too; the failure points at
     // the mapping's start.
     if (mapping.entry_count() > limits_.max_mapping_keys) {
@@ -327,13 +405,15 @@
       f.column = mapping.column;
       return tl::unexpected(std::move(f));
     }
-    return {};
+    MeasuredNode done{std::move(c.node), c.size};
+    // The anchor keeps the mapping after its merges, so each alias copies the merged form.
+    if (!c.anchor.empty()) keep_anchor(c.anchor, done);
+    return done;
   }
 
   // The entries of a merge key's value, a mapping or a sequence of mappings, in order.
   static tl::expected<void, YamlFailure> take_merged(YamlNode& value, std::vector<YamlNode>& out) {
-    // Children are moved out of the merge value; the value is discarded with the old children when
-    // mapping.children is replaced.
+    // Children are moved out of the merge value; add_child discards the emptied mappings.
     const auto take = [&](YamlNode& mapping) {
       for (auto& child : mapping.children) out.push_back(std::move(child));
     };
@@ -365,43 +445,16 @@
     return tl::unexpected(std::move(f));
   }
 
-  // What a copy of a subtree costs and how deep it nests.
-  struct TreeSize {
-    std::size_t height = 0;  // nesting of sequences and mappings; 0 for a scalar
-    std::size_t nodes = 0;
-    std::size_t bytes = 0;  // held text: scalars and tags
-  };
-
-  // Recursion is bounded: every tree built here passed the depth check.
-  static TreeSize size_of(const YamlNode& n) {
-    // Example: {a: [1, 2]} has height 2 (the mapping above the sequence), 5 nodes, and 3 bytes of
-    // text plus its tags' lengths.
-    TreeSize size{0, 1, n.text.size() + n.tag.size()};
-    for (const auto& c : n.children) {
-      const TreeSize child = size_of(c);
-      size.height = std::max(size.height, child.height);
-      size.nodes += child.nodes;
-      size.bytes += child.bytes;
-    }
-    if (n.kind != YamlNode::Kind::Scalar) ++size.height;
-    return size;
-  }
-
-  struct Anchored {
-    YamlNode node;
-    TreeSize size;
-  };
-
-  void keep_anchor(const std::string& name, const YamlNode& node) {
+  void keep_anchor(const std::string& name, const MeasuredNode& node) {
     // Assignment replaces an earlier anchor of the same name, so an alias copies the latest one
-    // defined before it; the size is computed once here rather than at each alias.
-    anchors_[name] = Anchored{node, size_of(node)};
+    // defined before it; the size was summed while the node was read and is kept with it.
+    anchors_[name] = node;
   }
 
   yaml_parser_t parser_;
   const YamlLimits& limits_;
   yaml_event_t event_{};
-  std::map<std::string, Anchored> anchors_;
+  std::map<std::string, MeasuredNode> anchors_;
   std::size_t alias_nodes_ = 0;
   std::size_t alias_bytes_ = 0;
 };
